Failures about names in a package do not say what the package has instead. A part refused under M1.11 or M1.12, or one that cannot be created because its name is taken or clashes, should name the part or entry in its way. When a requested part is missing, the message should say if an entry without a content type, a relationships part, or an incomplete set of pieces has that name; incomplete pieces should also be reported for the content types stream. Keep error kinds and existing wording, and append the new information.

The refusals in this code state the rule that was broken but not the other party to the conflict. In `classify`, the M1.12 failure says that another one has an equivalent name, and the M1.11 failure says that the name and another part's derive one from the other. Both messages name only the entry being classified. Whoever has to repair the file must then search the whole container for the counterpart, although the index has just found it.

`refuseTaken` has the same gap when a part is created. It distinguishes a part of that name from an entry that is no part, but it does not say how the existing part is spelled or where it lies. Names compare without regard to ASCII case, so a caller who creates `/A.xml` while `/a.xml` exists is told only that there is a part of that name. `Exception` documents that `what()` says what was found, and these messages fall short of that.

`shared` throws `PartNotFound` in two different situations: the index has no such name, or it has the name without a part. The text is the same for both, and it is puzzling in the second, because an archive tool shows the entry plainly. Either the entry has no content type, or it is a relationships part, which is kept out of the list because it is reached through its source. The `meaning` pointer already separates these cases, so the message can too.

A third cause is a part stored in pieces whose sequence is incomplete. `logicalEntries` documents that such pieces stay entries of their own, so `a.xml/[0].piece` without its successors is indexed under its full name and `/a.xml` does not exist. The same can happen to the content types stream, where the message says that it is missing, so this is no package. I want both messages to mention the first piece when it is there.

I keep every existing sentence as the beginning of the new message, and the error kinds and the value of `part()` stay the same. Callers that decide by kind notice nothing, and code that looks for a fragment such as M1.11 still finds it. Only a comparison with the complete old text would break, so it is worth checking the tests for such comparisons. A `PartNotFound` for a name of which the package has no trace keeps its text exactly.

The central helper is `described`, which turns a `NameIndex::Meaning` into a phrase. For a listed part it gives the name as the part spells it and the first container entry that holds it, plus the number of further entries if the part lies in pieces. A part without entries is called new. For anything else it gives the entry, and says whether it is a relationships part, lacks a content type or has a name that is no part name. It names the real entry because the index keeps only the folded name of unlisted entries, which may differ from the spelling in the file.

For M1.11 I also need to know which part is the relative, and `NameIndex::derives` returns only a bool. A scan over `parts_` would be simple but would miss relationships parts, which take part in the check and are not in that list. `relativeOf` uses the index instead. It looks up each shorter name that ends before a slash, and accepts one that belongs to a part. If there is none, the conflict must come from a longer name.

That longer name is at `place` itself. The index sorts the slash lowest, so the names that derive from a name follow it directly, and `place` is the lower bound for the new name. Dereferencing it is safe only because `derives` has returned true and the shorter names have been excluded. I state this precondition in the comment on the function, since calling it without the check could dereference the end of the set.

Take a package `x.pkg` in which `/a` is already listed and `a/b.xml` is classified next, both with content types. The present message is "package 'x.pkg', part '/a/b.xml': its name and another part's derive one from the other (M1.11)". With the change, ": the part '/a' in the entry 'a'" follows. In the opposite order, the lookup of shorter names finds nothing for `/a`, `place` refers to `/a/b.xml`, and that part is named.

Now take a request for `/a.xml` when the container has only `a.xml/[0].piece`. Today the text ends after "there is no part '/a.xml'". The new text continues with ": the file has its first piece, but not all of its pieces". If an entry `a.xml` exists without a content type, the ending is instead that the file has an entry of that name but no content type for it (M1.2). For `/_rels/.rels`, it says that a relationships part has that name and is reached through its source '/'.

I look only for the first piece, not for the number of the one that is missing. Counting pieces would take a lookup per piece on each failed request, and a container may have thousands of entries. One additional lookup is cheap compared with building and throwing the exception. The price is that a sequence whose first piece is the missing one gets the plain message, which is still correct. `readContentTypes` runs before the index is filled, so it searches the logical entries a second time, and only when the stream has not been found.

The names come from files that may be hostile, so each name in the added text goes through `shown`, which quotes it, cuts it at 200 characters and replaces control characters. The `refuse` lambdas have to take a `std::string` instead of a `const char*`, because the reasons are now assembled. The added work runs only once a failure is certain. In `create`, the text is built inside `refuseTaken`, which only reads the tables, so running out of memory there still leaves them unchanged.

All helpers are free functions in the anonymous namespace, and those that need the container or the index receive it as an argument. None of them needs private state of `PartTable`, so its header stays as it is. The comparison without regard to case, which was a lambda inside the search for the content types stream, becomes `isEquivalent`, because that search now serves two names. The search for the stream itself gives the same result as before.

Tests should pin down the M1.11 message in both orders of the two entries, and the M1.12 message for a plain entry beside a complete sequence of pieces, where the entry's name is what tells the two apart. For `create`, a part in another case, a part that is itself new and an entry without a content type each deserve a case. For `getPart`, I would cover the three explanations and the unchanged text for an unknown name. One more case should open a package whose content types stream is cut off after its first piece.

@@ -1,6 +1,7 @@
 // The parts of a package: which entries are parts, what they hold, and what was changed. Each changing function first
 // makes everything that needs memory or may be refused, and then changes the tables by steps that cannot fail, so that
-// a failure leaves all of them as they were.
+// a failure leaves all of them as they were. A failure about a name says what the package has in its way, or in its
+// place.
 #include "opc/model/PartTable.hpp"
 
 #include "fl/Ascii.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace opc::model::detail {
@@ -23,6 +26,79 @@
 
 /// The place of a name in a set of bits.
 std::size_t slotOf(std::string_view folded) { return std::hash<std::string_view>()(folded) % 1024; }
+
+/// What the first piece of an interleaved part adds to the part's name, folded (ECMA-376-2, 4th edition, 10.1.3).
+constexpr std::string_view kFirstPiece = "/[0].piece";
+
+/// Ends the message about a name when its first piece is an entry of its own: a complete sequence would have been put
+/// together.
+constexpr const char* kIncomplete = ": the file has its first piece, but not all of its pieces";
+
+/// Whether a name is a folded one but for ASCII case.
+bool isEquivalent(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char c, char lower) { return fold(c) == lower; });
+}
+
+/// The source of a relationships part: relationshipsNameOf() the other way round.
+std::string sourceOf(std::string_view relationshipsName) {
+    constexpr std::string_view folder = "_rels/";
+    constexpr std::string_view extension = ".rels";
+    const std::size_t file = relationshipsName.rfind('/') + 1;
+    const std::size_t length = relationshipsName.size() - file - extension.size();
+    return std::string(relationshipsName.substr(0, file - folder.size())).append(relationshipsName.substr(file, length));
+}
+
+/// Says what a name in the index stands for and which entries hold it, to end a message with. The entries are named as
+/// the container has them, since the index keeps only the folded name of what is not listed.
+std::string described(const Container& container, const NameIndex::Meaning& meaning) {
+    const Entries places = meaning.part != nullptr ? meaning.part->entries : meaning.entries;
+    std::string result;
+    if (meaning.part != nullptr) {
+        result = "the part " + shown(meaning.part->name.ascii());
+        if (places.empty()) {
+            return result + ", which is new";
+        }
+        result += " in ";
+    } else if (meaning.isPart) {
+        result = "the relationships part in ";
+    }
+    result += "the entry " + shown(container.physical().entries()[places[0]].name);
+    if (places.size() > 1) {
+        result += " and " + std::to_string(places.size() - 1) + " more";
+    }
+    if (!meaning.isPart) {
+        result += PartName::isValid(meaning.folded) ? ", which has no content type" : ", whose name is no part name";
+    }
+    return result;
+}
+
+/// The part because of which NameIndex::derives() is true for a name; it must be. Either the name continues that of
+/// the part, or the part's name continues this one and then is the first at or behind its place.
+const NameIndex::Meaning& relativeOf(const NameIndex& index, NameIndex::Place place, std::string_view folded) {
+    for (std::size_t slash = folded.find('/', 1); slash != std::string_view::npos;
+         slash = folded.find('/', slash + 1)) {
+        const NameIndex::Meaning* shorter = index.find(folded.substr(0, slash));
+        if (shorter != nullptr && shorter->isPart) {
+            return *shorter;
+        }
+    }
+    return *place;
+}
+
+/// Says what the package has in the place of a part that is not there, to end the message with; empty for nothing.
+/// @param meaning  of the name, which is no listed part; null when the index does not have it.
+std::string foundInstead(const NameIndex& index, const PartName& name, const NameIndex::Meaning* meaning) {
+    if (meaning == nullptr) {
+        const bool isIncomplete = index.find(std::string(name.folded()).append(kFirstPiece)) != nullptr;
+        return isIncomplete ? kIncomplete : "";
+    }
+    if (meaning->isPart) {
+        return ": a relationships part has that name, and is reached through its source " +
+               shown(sourceOf(name.ascii()));
+    }
+    return ": the file has an entry of that name, but no content type for it (M1.2)";
+}
 
 }  // namespace
 
@@ -42,13 +118,18 @@
 
 void PartTable::readContentTypes(const std::vector<LogicalEntry>& entries) {
     constexpr std::string_view name = ContentTypes::kName;
-    const auto found = std::find_if(entries.begin(), entries.end(), [](const LogicalEntry& entry) {
-        constexpr std::string_view folded = ContentTypes::kFoldedName.substr(1);
-        return std::equal(entry.name.begin(), entry.name.end(), folded.begin(), folded.end(),
-                          [](char c, char lower) { return fl::ascii::fold(c) == lower; });
-    });
+    constexpr std::string_view folded = ContentTypes::kFoldedName.substr(1);
+    const auto entryNamed = [&](std::string_view wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const LogicalEntry& entry) { return isEquivalent(entry.name, wanted); });
+    };
+    const auto found = entryNamed(folded);
     if (found == entries.end()) {
-        throw Exception(ErrorKind::Damaged, container_.where(name) + ": it is missing, so this is no package", name);
+        const bool isIncomplete = entryNamed(std::string(folded).append(kFirstPiece)) != entries.end();
+        throw Exception(ErrorKind::Damaged,
+                        container_.where(name) + ": it is missing, so this is no package" +
+                            (isIncomplete ? kIncomplete : ""),
+                        name);
     }
     const fl::Bytes xml = container_.readXml(found->entries, name);
     inPart(name, [&] { contentTypes_.parse(xml, [&] { return container_.where(name); }); });
@@ -57,19 +138,20 @@
 /// Sorts one name into the index. It is a part if it is a part name and has a content type (M1.2); all else, and the
 /// relationships parts, which are reached through their sources, is kept to be carried over.
 void PartTable::classify(const std::string& entryName, const Entries& entries) {
-    const auto refuse = [&](const char* reason) {
+    const auto refuse = [&](const std::string& reason) {
         throw Exception(ErrorKind::Damaged, container_.where(entryName) + reason, entryName);
     };
     std::optional<PartName> name = PartName::parse(entryName);
     std::string own = name ? std::string() : fold(entryName);
     const std::string_view folded = name ? std::string_view(name->folded()) : own;
     const NameIndex::Place place = index_.placeOf(folded);
-    if (index_.find(place, folded) != nullptr) {
-        refuse(": another one has an equivalent name (M1.12)");
+    if (const NameIndex::Meaning* taken = index_.find(place, folded)) {
+        refuse(": another one has an equivalent name (M1.12): " + described(container_, *taken));
     }
     ContentTypes::Pointer type = name ? contentTypes_.find(folded) : nullptr;
     if (type && index_.derives(place, folded)) {
-        refuse(": its name and another part's derive one from the other (M1.11)");
+        refuse(": its name and another part's derive one from the other (M1.11): " +
+               described(container_, relativeOf(index_, place, folded)));
     }
     if (!type || isRelationshipsName(folded)) {
         otherNames_.set(slotOf(folded));
@@ -116,7 +198,9 @@
     }
     const NameIndex::Meaning* meaning = index_.find(name.folded());
     if (meaning == nullptr || meaning->part == nullptr) {
-        throw PartNotFound(container_.where() + ": there is no part " + shown(name.ascii()), name.ascii());
+        throw PartNotFound(
+            container_.where() + ": there is no part " + shown(name.ascii()) + foundInstead(index_, name, meaning),
+            name.ascii());
     }
     likelyNext_ = meaning->part->place + 1;
     return meaning->part;
@@ -147,7 +231,7 @@
 }
 
 void PartTable::refuseTaken(const PartName& name) const {
-    const auto refuse = [&](ErrorKind kind, const char* reason) {
+    const auto refuse = [&](ErrorKind kind, const std::string& reason) {
         throw Exception(kind, container_.where(name.ascii()) + ": it cannot be created: " + reason, name.ascii());
     };
     container_.refuseLongerName(name.ascii());
@@ -156,11 +240,13 @@
     }
     const NameIndex::Place place = index_.placeOf(name.folded());
     if (const NameIndex::Meaning* taken = index_.find(place, name.folded())) {
-        refuse(ErrorKind::Conflict, taken->part != nullptr ? "there is a part of that name"
-                                                           : "the file has an entry of that name that is no part");
+        const char* const reason = taken->part != nullptr ? "there is a part of that name: "
+                                                          : "the file has an entry of that name that is no part: ";
+        refuse(ErrorKind::Conflict, reason + described(container_, *taken));
     }
     if (index_.derives(place, name.folded())) {
-        refuse(ErrorKind::Misuse, "its name and another part's derive one from the other (M1.11)");
+        refuse(ErrorKind::Misuse, "its name and another part's derive one from the other (M1.11): " +
+                                      described(container_, relativeOf(index_, place, name.folded())));
     }
 }
 
